Rework how a single preview request is carried out. `fetch_public_async` does everything in one long body: permit, lookup, address pinning, libcurl options, waiting and choosing the error text. It frees its libcurl handle and pinned address list by hand at two separate exits, so an exception during set-up, such as a failed allocation, leaks them. Its name also says async although it blocks.

The handle and the list should be released however the request ends, the steps should be readable separately, and the name should say that the call blocks. Callers must get the same results and error texts as today.

`fetch_public_async` is the function that carries out one preview request, and it holds every step itself. It takes a permit, resolves the host, creates an easy handle, builds the `CURLOPT_RESOLVE` entry, computes the remaining time, sets the options, submits the `Transfer`, waits, cleans up and finally picks the error text. The order of these steps is sound. The trouble is that resource ownership and the separate steps are tangled in one scope.

The concrete defect is in the cleanup. The handle from `curl_easy_init` and the `pinned` list are raw pointers, and they are released in two places: in the branch for an exhausted time budget, and after `finished.get()`. Between creation and those two places there is code that can throw. Building `entry` allocates, `url.serialize(true)` returns a fresh string, `get_future` may throw, and `submit` probably allocates when it queues the pointer.

Take an allocation failure inside `url.serialize(true)` for a host that is a domain name. Under the present lines the exception leaves the function with `easy` and `pinned` both still allocated, and nothing else refers to them afterwards, so they are lost for the life of the process. The permit is returned, because `Permit` releases it in its destructor. The function therefore already uses scope-based release for one resource and manual release for the other two.

I want the same treatment for all three. Two small deleters, one calling `curl_easy_cleanup` and one calling `curl_slist_free_all`, are enough to let `std::unique_ptr` own the handle and the list. With the new lines the same failure in `serialize` destroys both owners during unwinding, and the exception still reaches the caller as it does now. Catching the exception and turning it into a failure text would be a different behaviour, and nobody needs that here.

I considered making `Transfer` the owner of the handle, since it already has an `easy` member. That would make the worker code and the header callback unwrap a smart pointer, although they only borrow the handle. Keeping `easy` in `Transfer` as a plain pointer, with a comment that says it is borrowed, leaves the code on the worker's side alone. The owners then live next to the `Transfer` on the same stack frame.

The order of those locals matters, because they are destroyed in reverse. libcurl does not copy the list given to `CURLOPT_RESOLVE`, so the list has to outlive the handle. The handle in turn carries pointers to the `Transfer` for its callbacks, so the `Transfer` has to outlive both. Declaring `transfer`, then `pinned`, then `easy` gives exactly that: the handle goes first, then the list, then the `Transfer`. This matches the present manual order, in which `curl_easy_cleanup` runs before `curl_slist_free_all`. The permit is declared before all of them and is therefore released last.

The null check on `curl_easy_init` needs a little attention with that order. At present the handle is created before the pinned list is built. In the new arrangement the list is built first, so a failed `curl_easy_init` means an unused list is built and freed again. The returned text remains "Preview request failed or timed out", and the time budget is still computed after both steps, so this has no effect that a caller could notice.

The rest of the work is splitting the body along lines that already exist. Building the pinned entry becomes its own function that takes the host and the vetted addresses. For a domain name with one IPv4 and one IPv6 address it still produces the form "name:443:first,[second]", with brackets around the IPv6 address alone. For a literal address it returns a null list, which is what the present code leaves in `pinned` in that case.

Setting the options becomes a second function, and most of the `curl_easy_setopt` calls can stay exactly as they are, because they refer to `easy`, `network`, `left`, `pinned` and `transfer`, all of which are available there under the same names. Only the header list has to be reached differently. I pass the whole `PreviewClient` and not its bare list, because otherwise two adjacent parameters would both be `curl_slist*` and could be swapped by mistake without the compiler objecting.

The serialised address needs a decision of its own. Today `target` lives until the transfer has ended and is zeroed after that. libcurl keeps its own copy of the string given to `CURLOPT_URL`, so the local text is not needed once the option is set. I zero it directly after that call, which also keeps its lifetime inside the function that creates it. The zeroing stays, only at an earlier point, and the request that goes out is the same.

The time budget keeps its meaning. The clock starts before the lookup, so a lookup of 3 s leaves 9,000 ms for the transfer, under the present lines and the new ones alike. If 12 s have gone by, the remainder is 0 and the request fails before it is submitted, because libcurl reads zero as no limit. Under the present lines that branch needs two cleanup calls before its return. With owners in place it is a single return statement.

Choosing the answer becomes the third function. Its statements can stay untouched, including the rule that `outcome` is examined before `result`. That order is important: when a callback stops a transfer for its size, `result` is an error as well, and testing it first would replace "Preview exceeds the download limit" with a vaguer text. The function takes the `Transfer` by non-const reference, because it moves the body out.

The name is the last part. The comment above the function has to warn that it blocks "despite its name", and a comment that apologises for a name is a good reason to change the name. I call it `fetch_blocking`, and the call in `fetch_public_on` and the comment in `Transfer` follow. `fetch_public_on` keeps its signature, and that is the entry point which the GIF search, link preview and media code use, so none of them has to change.

For tests, the useful checks are those that pin the results across the split, run over a `PreviewNetwork` with a loopback stub. A host name missing from the table should give "Preview request failed or timed out", a body over the limit should give "Preview exceeds the download limit", and a normal answer should give its body and media type. More than four requests in sequence, some of them failing, would show that permits come back on the failing paths as well. The release after an exception is harder to provoke without an allocator hook, so a leak checker over the ordinary paths together with a careful reading of the declaration order is the realistic check there.

@@ -41,9 +41,9 @@
 
 // One request on the runtime: its handle, what has arrived, and the caller waiting for it.
 struct Transfer {
-  // A Transfer lives on the stack of fetch_public_async, which waits for `done`. The worker's raw
+  // A Transfer lives on the stack of fetch_blocking, which waits for `done`. The worker's raw
   // pointer is valid until that promise is set and must not be used afterwards.
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // borrowed: fetch_blocking owns the handle and frees it
   std::size_t limit = 0;
   std::string body;
   std::optional<std::string> content_type;  // first Content-Type of the final response
@@ -407,51 +407,40 @@
   return lower(header->substr(0, header->find(';')));
 }
 
-// Blocks the calling thread despite its name: it takes a permit, resolves and tests the host, sets
-// up a handle bound to the tested addresses, gives it to a worker and waits. The caller must have
-// validated `url`.
-base::Result<FetchedBody> fetch_public_async(PreviewRuntime& runtime, const PreviewNetwork* network,
-                                             const base::Url& url, std::size_t limit) {
-  if (!request_gate.try_acquire()) return base::fail("Preview service busy; try again");
-  struct Permit {
-    ~Permit() { request_gate.release(); }
-  } permit;
-  auto client = preview_client();
-  if (!client) return client.failure();
-
-  // Started before the lookup, so time spent resolving is taken off the transfer's share.
-  const auto started = std::chrono::steady_clock::now();
-  auto vetted = resolve_public(network, url);
-  if (!vetted) return base::fail("Preview request failed or timed out");
-
-  Transfer transfer;
-  transfer.limit = limit;
-  transfer.vetted = *vetted;
-  if (network != nullptr) transfer.loopback_port = network->loopback_port;
-  CURL* easy = curl_easy_init();
-  if (easy == nullptr) return base::fail("Preview request failed or timed out");
-  transfer.easy = easy;
-  curl_slist* pinned = nullptr;
-  // Gives libcurl the tested addresses as "name:443:first,[second]", with IPv6 in brackets, so it
-  // does no lookup of its own that could answer differently. A literal address needs no entry and
-  // leaves the list null.
-  if (url.host->kind == base::HostKind::domain) {
-    std::string entry = url.host->text + ":443:";
-    for (std::size_t i = 0; i < vetted->size(); ++i) {
-      const std::string& address = (*vetted)[i];
-      entry += (i ? "," : "") + (address.find(':') != std::string::npos ? "[" + address + "]" : address);
-    }
-    pinned = curl_slist_append(nullptr, entry.c_str());
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kTotalTimeout - (std::chrono::steady_clock::now() - started));
-  // A lookup of 3 s leaves 9,000 ms. Zero must not reach libcurl, which reads it as no time limit.
-  if (left.count() <= 0) {
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(pinned);
-    return base::fail("Preview request failed or timed out");
-  }
+// Owners of what one request takes from libcurl, so that every way out of it, an exception
+// included, gives it back.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct SlistCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using SlistHandle = std::unique_ptr<curl_slist, SlistCleanup>;
+
+// Gives libcurl the tested addresses as "name:443:first,[second]", with IPv6 in brackets, so it
+// does no lookup of its own that could answer differently. A literal address needs no entry and
+// leaves the list null.
+SlistHandle pinned_addresses(const base::UrlHost& host, const std::vector<std::string>& vetted) {
+  if (host.kind != base::HostKind::domain) return nullptr;
+  std::string entry = host.text + ":443:";
+  for (std::size_t i = 0; i < vetted.size(); ++i) {
+    const std::string& address = vetted[i];
+    entry += (i ? "," : "") + (address.find(':') != std::string::npos ? "[" + address + "]" : address);
+  }
+  return SlistHandle(curl_slist_append(nullptr, entry.c_str()));
+}
+
+// Sets the options of the transfer's handle. The handle keeps pointers to `transfer`, to the
+// client's headers and to `pinned`, so all three must outlive it.
+void configure(Transfer& transfer, const PreviewNetwork* network, const base::Url& url,
+               const PreviewClient& client, curl_slist* pinned, std::chrono::milliseconds left) {
+  CURL* easy = transfer.easy;
   std::string target = url.serialize(true);
   curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
+  // An address may carry a service key in its query. libcurl has its own copy now, which goes with
+  // the handle, so this one is not kept any longer.
+  base::secure_zero(target);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // A redirect target would not have gone through validate_public_url or resolve_public.
@@ -461,7 +450,7 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, (*client)->headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, client.headers);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   // Keeps libcurl from using signals for time-outs, which does not work in a program with several
@@ -481,18 +470,10 @@
   // Replaces just the trust anchors; the certificate and host name checks stay at libcurl's
   // defaults, which are on.
   if (network != nullptr) curl_easy_setopt(easy, CURLOPT_CAINFO, network->ca_file.c_str());
-
-  // Taken before submit, because from then on the Transfer is the worker's until get() returns.
-  auto finished = transfer.done.get_future();
-  runtime.submit(&transfer);
-  const CURLcode result = finished.get();
-  // The worker has already removed the handle from its multi handle when get() returns, as cleanup
-  // requires.
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(pinned);
-  // An address may carry a service key in its query: no copy of it outlives the request.
-  base::secure_zero(target);
-
+}
+
+// Turns an ended transfer into the caller's answer; the body is moved out of `transfer`.
+base::Result<FetchedBody> fetched_body(Transfer& transfer, CURLcode result) {
   // Looked at before `result`, since a stop by a callback also shows up there as an error and
   // would hide the reason.
   switch (transfer.outcome) {
@@ -508,6 +489,48 @@
   }
   if (!transfer.response_arrived) return base::fail("Preview request failed or timed out");
   return FetchedBody{std::move(transfer.body), media_type_of(transfer.content_type)};
+}
+
+// Takes a permit, resolves and tests the host, sets up a handle bound to the tested addresses,
+// gives it to a worker and blocks the calling thread until the transfer has ended. The caller must
+// have validated `url`.
+base::Result<FetchedBody> fetch_blocking(PreviewRuntime& runtime, const PreviewNetwork* network,
+                                         const base::Url& url, std::size_t limit) {
+  if (!request_gate.try_acquire()) return base::fail("Preview service busy; try again");
+  struct Permit {
+    ~Permit() { request_gate.release(); }
+  } permit;
+  auto client = preview_client();
+  if (!client) return client.failure();
+
+  // Started before the lookup, so time spent resolving is taken off the transfer's share.
+  const auto started = std::chrono::steady_clock::now();
+  auto vetted = resolve_public(network, url);
+  if (!vetted) return base::fail("Preview request failed or timed out");
+
+  // The order of these three matters: the handle is freed first, then the list it refers to, and
+  // last the Transfer its callbacks write to.
+  Transfer transfer;
+  const SlistHandle pinned = pinned_addresses(*url.host, *vetted);
+  const EasyHandle easy(curl_easy_init());
+  if (!easy) return base::fail("Preview request failed or timed out");
+  transfer.easy = easy.get();
+  transfer.limit = limit;
+  transfer.vetted = *vetted;
+  if (network != nullptr) transfer.loopback_port = network->loopback_port;
+
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kTotalTimeout - (std::chrono::steady_clock::now() - started));
+  // A lookup of 3 s leaves 9,000 ms. Zero must not reach libcurl, which reads it as no time limit.
+  if (left.count() <= 0) return base::fail("Preview request failed or timed out");
+  configure(transfer, network, url, **client, pinned.get(), left);
+
+  // Taken before submit, because from then on the Transfer is the worker's until get() returns.
+  auto finished = transfer.done.get_future();
+  runtime.submit(&transfer);
+  // The worker has already removed the handle from its multi handle when get() returns, as the
+  // cleanup on the way out requires.
+  const CURLcode result = finished.get();
+  return fetched_body(transfer, result);
 }
 
 }  // namespace
@@ -523,7 +546,7 @@
     if (parsed->query) base::secure_zero(*parsed->query);
     return runtime.failure();
   }
-  auto fetched = fetch_public_async(**runtime, network, *parsed, limit);
+  auto fetched = fetch_blocking(**runtime, network, *parsed, limit);
   if (parsed->query) base::secure_zero(*parsed->query);
   return fetched;
 }
